The CNAB 240 benchmarks report one figure for writing the remittance and reading the return together, on the engine side and on the hand-written side alike. When that figure moves, nobody can tell which half moved, and a change in the reading code can hide behind the time the write spends on the disk. Let the remittance and the return also be timed separately, for both sides. The two existing benchmarks keep their names and still measure the full round trip. Where the hand-written side writes a remittance, it is still checked against the engine's file first.

Today BM_Cnab240 calls d.remessa.GerarRemessa() and then reads the return into a fresh TBoletoRemessa, all inside one pass of the timed loop. BM_Cnab240Bare has the same shape: gravarInteiro writes the bytes of remessaBare, and the code after it loads the return with ler and splits it into records. Each benchmark therefore yields one figure that is the sum of two quite different jobs.

The sum is a fair headline number, but a poor tool for finding a cause. If the engine's write cost is W and its read cost is R, the report gives only W + R. A slower reader and a slower writer look the same, and a gain in one can cancel a loss in the other without any trace.

The two terms are also of different natures. The comment at the top of the namespace says that both sides write the file as the file rules ask: under a temporary name, on the disk, renamed when whole. Waiting for the disk depends on the machine and on what else it is doing, whereas the read is mostly parsing work. Noise in W therefore lands directly on W + R, and a modest change in the parser can disappear in it.

I want each half to have its own benchmark on each side, which makes four new ones next to the two that exist. The names BM_Cnab240 and BM_Cnab240Bare have to keep meaning the round trip, because anyone who compares with earlier figures does so by benchmark name. So the current bodies become medirMotor and medirBare, which take a parameter saying what a pass covers, and every registered benchmark becomes a thin function that calls one of them.

The parameter is a small enum class, Etapa, with RemessaERetorno, SoRemessa and SoRetorno. Two bool parameters would also work, but a call such as medirBare(state, false, true) says little to the reader, and the pair would allow a fourth combination that times nothing. With three named values, each call reads as what it measures.

The obvious alternative is to copy the loops into four independent benchmarks. For the engine that would be tolerable, since its read is a few statements. For the hand-written side it would duplicate the whole record splitting, and two copies of column offsets are exactly what drifts apart. If one copy changed and the other did not, the half and the round trip would no longer measure the same code, and comparing them would mislead. With one body per side, the half runs the same statements as the round trip.

Another way is the library's own pausing of the timer around the half that should not count. I prefer not to do that. The unwanted half would still run on every pass, so a read benchmark would still wait for a disk write between reads, and pausing has a cost of its own. Skipping the work outright is simpler and leaves the disk out of the read entirely.

Inside the loop, the write runs when etapa is not SoRetorno, and a pass ends early with continue when etapa is SoRemessa. A continue in a range-for over the state moves on to the next iteration normally, so the iteration count stays correct. The cost is two comparisons of an enum per pass, which is negligible next to producing or reading a whole file.

Take medirMotor with SoRetorno as an example. The first condition is false, so GerarRemessa is not called; the second is false too, so the pass goes on to the fresh TBoletoRemessa and its count check. With SoRemessa the first condition is true, GerarRemessa runs, and the continue skips the read. With RemessaERetorno the write runs and the continue is not taken, so a pass does the same work in the same order as BM_Cnab240 does today. On the command line the difference is just as plain: a filter of ^BM_Cnab240Retorno$ matches no benchmark now, and will match exactly one that only reads.

The byte comparison before the hand-written loop deserves care. At present it always runs, and on a mismatch it calls SkipWithError with "the bare loop writes other bytes than the engine". That check guards the write, so it must hold for the round trip and for the remittance alone. For the return alone it guards nothing that is timed, and it would make the engine write its file only for the result to be ignored. I put etapa != Etapa::SoRetorno in front of it, and the short circuit of && then skips both remessaBare and GerarRemessa. It follows that a mismatch in the remittance layout stops the two benchmarks that write, while the reading one still gives its figure.

The halves do not depend on having been run in any order. Both bodies call dados() before the loop, so whatever the fixture prepares stays outside the timing, and the reading half takes d.retorno rather than anything the write produces. The existing count check should still catch a return that fails to load: the read that follows is the same code as before, and SoRemessa is the only case that does not reach it. For that case GerarRemessa raises EBoleto on a failure, and gravarInteiro throws, so a failed write does not pass silently as a fast one.

Some comments would become false and have to follow. The file's opening comment speaks of both benchmarks and of one full round trip, and says that the hand-written side compares its remittance before its timed loop, which will be true only of the loops that write. The comment on ler speaks of the bare benchmark in the singular and mentions only the missing titles; with three such benchmarks it should also say that an unreadable remittance shows up as a difference from the engine's file.

One effect is visible to whoever runs the program. A filter of plain BM_Cnab240 is a regular expression that matches by substring, so it already selects both benchmarks today and will select six afterwards. A run without a filter also takes longer, because there are four more measurements. I accept that, since the old names remain available with an anchored filter such as ^BM_Cnab240$, and their figures stay comparable with earlier ones.

No unit test fits a timing, but some things are worth confirming by running the program. All six names should finish without an error, and each half should also finish when it is selected alone in a new process, which shows that it does not lean on another benchmark having run first. The two halves of one side should add up to roughly its round trip, within the noise of the disk. Finally, changing one column in remessaBare for a moment should make BM_Cnab240Bare and BM_Cnab240RemessaBare report the byte mismatch, while BM_Cnab240RetornoBare still completes.

@@ -1,11 +1,11 @@
 /*
- * Times the full round trip of a CNAB 240 remittance and return on disk, once through
- * TBoletoRemessa and once through hand-written string code. Both benchmarks draw on one fixture
- * built on first use: it fills the titles, then derives the return file from them, so remittance
- * and return speak of the same titles. The hand-written side builds each record in a 240-character
- * buffer addressed by columns counted from 1 and ends it with CR LF. Before its timed loop it
- * compares its remittance byte for byte with the engine's file, so a layout change made on one
- * side alone is reported as an error.
+ * Times a CNAB 240 remittance and return on disk, as one round trip and each half alone, once
+ * through TBoletoRemessa and once through hand-written string code. The benchmarks draw on one
+ * fixture built on first use: it fills the titles, then derives the return file from them, so
+ * remittance and return speak of the same titles. The hand-written side builds each record in a
+ * 240-character buffer addressed by columns counted from 1 and ends it with CR LF. Before a timed
+ * loop that writes, it compares its remittance byte for byte with the engine's file, so a layout
+ * change made on one side alone is reported as an error.
  */
 #include "RegistroNaMao.h"
 
@@ -33,7 +33,9 @@
 // loop that writes the same bytes from the same titles with plain string code
 // and splits the same return into plain records. Both sides write the file
 // as the file rules ask (temporary name, on the disk, renamed when whole) and
-// read the return from its file.
+// read the return from its file. The write waits on the disk and the read
+// hardly does, so each is also timed alone: a change in the round trip can
+// then be traced to its half.
 
 namespace {
 
@@ -343,8 +345,9 @@
         throw std::runtime_error("não gravou " + caminho);
 }
 
-// Yields an empty array when the file can't be opened. In the bare benchmark that leads to no
-// titles, and so to the wrong count error.
+// Yields an empty array when the file can't be opened. In the bare benchmarks a return lost that
+// way leads to no titles, and so to the wrong count error, and an engine's remittance lost that way
+// differs from the bare one, which is an error too.
 QByteArray ler(const QString &caminho)
 {
     QFile f(caminho);
@@ -390,11 +393,20 @@
 };
 
 
-void BM_Cnab240(benchmark::State &state)
+// What one pass of a timed loop covers: the two files in turn, or one of them alone.
+enum class Etapa { RemessaERetorno, SoRemessa, SoRetorno };
+
+// The engine's side. The round trip and its halves share this body, so a half times the very
+// statements that the round trip runs.
+void medirMotor(benchmark::State &state, Etapa etapa)
 {
     Dados &d = dados();
     for (auto _ : state) {
-        d.remessa.GerarRemessa();
+        if (etapa != Etapa::SoRetorno)
+            d.remessa.GerarRemessa();
+        if (etapa == Etapa::SoRemessa)
+            continue;
+
         // A fresh object on each pass, so the count below comes from this read alone.
         TBoletoRemessa retorno;
         retorno.NomeArquivo = d.retorno;
@@ -403,18 +415,41 @@
             state.SkipWithError("wrong title count");
     }
 }
+
+void BM_Cnab240(benchmark::State &state)
+{
+    medirMotor(state, Etapa::RemessaERetorno);
+}
 BENCHMARK(BM_Cnab240)->Unit(benchmark::kMillisecond);
 
-void BM_Cnab240Bare(benchmark::State &state)
+void BM_Cnab240Remessa(benchmark::State &state)
+{
+    medirMotor(state, Etapa::SoRemessa);
+}
+BENCHMARK(BM_Cnab240Remessa)->Unit(benchmark::kMillisecond);
+
+void BM_Cnab240Retorno(benchmark::State &state)
+{
+    medirMotor(state, Etapa::SoRetorno);
+}
+BENCHMARK(BM_Cnab240Retorno)->Unit(benchmark::kMillisecond);
+
+// The hand-written side, shared by its three benchmarks in the same way.
+void medirBare(benchmark::State &state, Etapa etapa)
 {
     Dados &d = dados();
+    // Only a loop that writes needs its bytes checked; the return alone leaves the remittance out.
     // The comma operator makes the engine write its file before ler reads it back for the
     // comparison.
-    if (remessaBare(d.remessa) != (d.remessa.GerarRemessa(), ler(d.remessa.NomeArquivo)))
+    if (etapa != Etapa::SoRetorno
+        && remessaBare(d.remessa) != (d.remessa.GerarRemessa(), ler(d.remessa.NomeArquivo)))
         state.SkipWithError("the bare loop writes other bytes than the engine");
     const std::string bare = d.remessaBare.toStdString();
     for (auto _ : state) {
-        gravarInteiro(bare, remessaBare(d.remessa));
+        if (etapa != Etapa::SoRetorno)
+            gravarInteiro(bare, remessaBare(d.remessa));
+        if (etapa == Etapa::SoRemessa)
+            continue;
 
         const QByteArray arquivo = ler(d.retorno);
         std::vector<TituloBare> titulos;
@@ -454,6 +489,23 @@
         benchmark::DoNotOptimize(titulos.data());
     }
 }
+
+void BM_Cnab240Bare(benchmark::State &state)
+{
+    medirBare(state, Etapa::RemessaERetorno);
+}
 BENCHMARK(BM_Cnab240Bare)->Unit(benchmark::kMillisecond);
 
+void BM_Cnab240RemessaBare(benchmark::State &state)
+{
+    medirBare(state, Etapa::SoRemessa);
+}
+BENCHMARK(BM_Cnab240RemessaBare)->Unit(benchmark::kMillisecond);
+
+void BM_Cnab240RetornoBare(benchmark::State &state)
+{
+    medirBare(state, Etapa::SoRetorno);
+}
+BENCHMARK(BM_Cnab240RetornoBare)->Unit(benchmark::kMillisecond);
+
 } // namespace
